The benchmarks that open the browse dialogs repeat themselves. The value browser and the relative browser run almost the same timed loop, and what tells them apart is three bare booleans in a nine-argument constructor call. The steps that count as opening a dialog are also written out in each of the three opening benchmarks, so they can drift apart and make the figures incomparable. State the shared work once and make the difference between the two value browsers readable. Benchmark names, units, offered elements and dialog settings must stay as they are.

Three benchmarks here measure how long a browse dialog takes to open. OpenTheElementBrowser builds a CBrowseContentDialog, while OpenTheValueBrowser and OpenTheRelativeBrowserOnEveryItem build a CBrowseContentExDialog. Each of them then calls dialog.show() and QApplication::processEvents() inside its timed loop. Those two calls are this file's definition of an opened dialog, and it is written three times. If someone changes it in one loop, for example by processing events twice, the three figures stop being comparable and nothing in the code points that out.

The two benchmarks of CBrowseContentExDialog share far more than that. Both loops declare a vector named offered, an empty picked pointer and an empty name, and both pass nullptr, kValueTemplateId and ContentValueKind::ElementText. They differ in two respects only: which elements go into offered, and the three booleans in the middle of the argument list. A reader has to compare the two loops argument by argument to find that out.

The booleans are the harder part to read. The value browser passes false, false, true and the relative browser passes true, false, false. The constructor takes them as merge, childrenMode and showStorage, in that order, but the call says nothing of it. Swapping two of them would still compile, and the benchmark would then silently time a differently configured dialog.

I start with the smallest common piece, a function ShowOnce that takes a QDialog reference, shows the dialog and processes the pending events. Both dialog classes derive publicly from QDialog, so one plain function serves all three benchmarks and no template is needed. Because the function names QDialog itself, I include the QDialog header directly instead of relying on the dialog headers to bring it in.

The second piece, TimeValueBrowser, holds the whole timed loop of the value dialog. It takes the benchmark state, the elements to offer and a ValueBrowser enumerator that is either Content or Relative. Inside, merge is true for Relative, showStorage is true for Content, and childrenMode is a constant false. With these named locals the constructor call explains itself, and the two call sites say which browser they time.

I considered passing merge and showStorage as two bool parameters. That would remove the repeated loop, but it would leave bare true and false at the call sites, which is half of the problem. The enumerator also admits just the two combinations that the file measures today. A third combination would need a third enumerator, and I think that is the right moment to give it a name.

The copy of the offered elements has to stay inside the loop. In merge mode the dialog replaces the caller's list by the merged elements, so one list shared by all iterations would be right for the first opening only. The second would be offered the single merged item instead of the 6,667 originals, and the average would drop for the wrong reason. TimeValueBrowser therefore takes the elements by const reference and makes a fresh copy in each iteration. The const also keeps anyone from handing the source list to the dialog by mistake.

The values can be followed through both versions. In OpenTheValueBrowser each iteration now offers a vector of one element, bench.content, with merge false, childrenMode false and showStorage true. Afterwards the call passes a one-element list and ValueBrowser::Content, which yields the same one-element offered and the same false, false, true. In OpenTheRelativeBrowserOnEveryItem the list holds the 6,667 items and the flags are true, false, false. ValueBrowser::Relative gives merge true, childrenMode false and showStorage false, so that dialog is configured as before too.

What is being timed also needs care, since this is a benchmark. The dialog is still constructed, shown and destroyed within one iteration, and it is still declared after offered, picked and name, so it is destroyed before the holders it points to. One tiny difference remains: OpenTheValueBrowser currently fills offered from a braced list, whereas it will copy a vector of one element. That is a few reference count operations either way, which should be negligible next to opening a dialog on the whole content.

The setup stays outside the measurement. Each benchmark still creates its own ContentBench before the loop, and the relative one still collects its items with FindElementsByName before timing starts. I leave FindNextToTheLastElement alone, because it waits for its window to be exposed before any timing and measures a click, not an opening. The three opening functions also keep their names and their millisecond registrations, so results remain comparable by name with earlier ones.

There is no assertion in these opening benchmarks, and this restructuring needs no new one. What should be checked is that the three opening benchmarks still register under their present names, and that the relative browser receives the full item list in every iteration and not only in the first. Running it with several iterations and looking at the size of offered before each construction would confirm that. The flag values can be verified by reading the three locals against the constructor's parameter order.

@@ -3,6 +3,7 @@
 // find dialog to the last element, and opening the browse dialogs on the whole content.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +41,36 @@
     }
 };
 
+// What counts as opening a browse dialog: it is shown and the events of that are processed.
+void ShowOnce(QDialog& dialog)
+{
+    dialog.show();
+    QApplication::processEvents();
+}
+
+// The two forms of the value browser: on the content with the choice of how the reference is
+// stored, or on the elements an iterator gives, merged by name and without that choice.
+enum class ValueBrowser { Content, Relative };
+
+// Times opening the value browser on the elements. The dialog may replace the list it is
+// offered by merged elements, so every opening gets a copy of its own.
+void TimeValueBrowser(benchmark::State& state, const std::vector<CVeskElementPtr>& elements,
+                      ValueBrowser form)
+{
+    const bool merge = form == ValueBrowser::Relative;
+    const bool childrenMode = false;
+    const bool showStorage = form == ValueBrowser::Content;
+    for (auto _ : state) {
+        std::vector<CVeskElementPtr> offered = elements;
+        CVeskElementPtr picked;
+        std::string name;
+        CBrowseContentExDialog dialog(nullptr, CBrowseContentExDialog::kValueTemplateId,
+                                      &offered, ContentValueKind::ElementText, merge,
+                                      childrenMode, showStorage, &picked, &name);
+        ShowOnce(dialog);
+    }
+}
+
 // One click on Find Next that walks the whole content to the text of the last item.
 void FindNextToTheLastElement(benchmark::State& state)
 {
@@ -67,8 +98,7 @@
     ContentBench bench;
     for (auto _ : state) {
         CBrowseContentDialog dialog(bench.content);
-        dialog.show();
-        QApplication::processEvents();
+        ShowOnce(dialog);
     }
 }
 BENCHMARK(OpenTheElementBrowser)->Unit(benchmark::kMillisecond);
@@ -76,16 +106,7 @@
 void OpenTheValueBrowser(benchmark::State& state)
 {
     ContentBench bench;
-    for (auto _ : state) {
-        std::vector<CVeskElementPtr> offered{bench.content};
-        CVeskElementPtr picked;
-        std::string name;
-        CBrowseContentExDialog dialog(nullptr, CBrowseContentExDialog::kValueTemplateId,
-                                      &offered, ContentValueKind::ElementText, false, false, true,
-                                      &picked, &name);
-        dialog.show();
-        QApplication::processEvents();
-    }
+    TimeValueBrowser(state, {bench.content}, ValueBrowser::Content);
 }
 BENCHMARK(OpenTheValueBrowser)->Unit(benchmark::kMillisecond);
 
@@ -95,16 +116,7 @@
     ContentBench bench;
     std::vector<CVeskElementPtr> items;
     bench.content->FindElementsByName("item", &items);
-    for (auto _ : state) {
-        std::vector<CVeskElementPtr> offered = items;
-        CVeskElementPtr picked;
-        std::string name;
-        CBrowseContentExDialog dialog(nullptr, CBrowseContentExDialog::kValueTemplateId,
-                                      &offered, ContentValueKind::ElementText, true, false, false,
-                                      &picked, &name);
-        dialog.show();
-        QApplication::processEvents();
-    }
+    TimeValueBrowser(state, items, ValueBrowser::Relative);
 }
 BENCHMARK(OpenTheRelativeBrowserOnEveryItem)->Unit(benchmark::kMillisecond);
 
